When a kept-game test fails, its output often hides the cause. A file that is missing reads like an empty one, a failed write of the test's own file goes unnoticed, and card play that stops early does so silently. The damaged-file test names its case but not what was changed in the file, and one of its checks prints only true or false. Failures should say which file could not be read or written, why play stopped when the kept game is too short, and which line was spoilt. What the tests demand of the program must not get weaker.

The tests here judge the program by a file it leaves behind, so a failure is only as useful as what it says about that file. At the moment ReadWhole opens an ifstream, copies its buffer and returns the string. A missing file and an empty file both give an empty string, and the comment in the function leaves it to each test to notice. WriteWhole streams into a temporary ofstream and never looks at its state, so a write that fails lets the test go on with the wrong file on disk.

The missing file matters most where a test compares with EXPECT_NE. If the program left no file at all, the empty string differs from the old game's text and the check passes. Where the comparison is EXPECT_EQ, the test does fail, but the output shows an empty string against a long text, and the reader has to guess whether the file was empty or absent.

I make ReadWhole itself report a file it cannot open, with the path, and still return the empty string so that the calling check also runs. The alternative is a second reading function for files that must exist, but then each call has to pick the right one, and the quiet one stays the easy default. In this test nearly every read expects a file, so the strict behaviour belongs in the plain function.

The exception is WithResumingOffEveryStartDealsANewGame. It asks that the file no longer holds the old game, and an absent file satisfies that today. I don't want to demand more of the program than this test does, because whether a game dealt with resuming off is kept at all still has to be checked in the program. So the test first asks whether the file exists and compares only then. An absent file passes as before, and a file that still holds the old text fails as before.

WriteWhole gets a named stream that is closed explicitly, because buffered text may only reach the disk at the close, and an error there shows only afterwards. After the close it expects good() and otherwise names the byte count and the path. The temporary also closed before the next program start, so the order of events stays the same. The failure is non-fatal, which lets the helper remain an ordinary function that can be called anywhere.

PlaySomeCards has a different gap. It returns silently when another seat is to move, when the rules allow no card, or when the focus cannot reach the chosen card, and the last two share one condition. Stopping early is legitimate, since the count is only an upper limit, so turning it into a failure would be wrong: a game may well hand the turn on sooner. What is missing is a record of the reason, for use when a later check finds the kept game too short.

I therefore split the shared condition and let each exit store a sentence, which PlayEnd() returns. Suppose the first card is played and seat 2 is then to move. Today the function just returns, and a short file gives a bare size comparison against 8. With the change the failure also says "1 cards played, then stopped: seat 2 is to move". The conditions keep their order and FocusOn is still called only with a chosen card, so the play itself is the same.

KeptAfterSomeCards currently hands back whatever the file holds. TheNextStartShowsTheTableAsItWas already requires more than eight lines after the same start and the same three cards, so the helper can expect this too without asking anything new of the program. Its message carries the reason play stopped and the file's text. In the damaged-file test the length is more than a nicety, because its cases change lines by position and a short file could send them past the end. That test therefore stops at once when the helper has recorded a failure, using HasFailure().

In the damaged-file loop each check appends damage.why by hand. This names the kind of damage but not the line it hit, and a failure raised inside a helper would not carry it at all. A SCOPED_TRACE in the loop body covers every check in that pass, including the new ones in ReadWhole and WriteWhole, so the repeated suffixes are no longer needed.

The trace adds the place of the damage through a small FirstChange function, which compares the good and spoilt lines and describes the first difference. If the fifth line is "round 1" and a case turns it into "round1", a failure today shows only the case's description. With the change it adds: line 5 was "round 1" and is "round1". The number is the index plus one, as an editor counts lines. For a file cut short or with a line appended, the absent side reads as nothing, and a case that changes nothing is reported as "no line changed", which immediately points at the test instead of the program.

The last check in the loop compares a boolean with true, so a failure prints false and true but not the number of lines. Comparing the line count with 4 through EXPECT_GT accepts and rejects the same files and prints the actual count.

No new test is needed, because all of this serves failures of the existing ones. What has to hold is that they stay green on every game's table. The strict read is the main risk: the reads outside the resuming-off test probably all meet a file, since their checks compare with a known text or count lines. Breaking a path on purpose and reading the output is a sensible manual check of the new messages.

@@ -28,17 +28,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
-    // A missing or empty file gives an empty string and no error, so the tests have to look at
-    // content or length to notice it.
+    // A missing file would read like an empty one, so it is a failure of its own. A test that
+    // accepts a missing file asks whether it exists first.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path << " for reading";
     text << in.rdbuf();
     return text.str();
 }
 
 void WriteWhole(const std::string& path, const std::string& text)
 {
-    // The stream is a temporary that closes at the end of the statement, so the text is written
-    // out before the next program start reads it.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that an error in writing the last bytes out is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -85,7 +89,7 @@
             // The cards offered are seat 0's, while Quarle's mayPlay judges by the hand of the
             // seat to move, so both must be the same seat.
             if (Doc().CurrentSeat != 0)
-                return;
+                return EndPlay(played, "seat " + std::to_string(Doc().CurrentSeat) + " is to move");
             // 0 means no card found yet; testing for it keeps the first allowed card in the order
             // of the hand.
             int chosen = 0;
@@ -93,10 +97,13 @@
                 if (chosen == 0 && Game().mayPlay(T(), card))
                     chosen = card;
             });
-            if (chosen == 0 || !T().FocusOn(chosen))
-                return;
+            if (chosen == 0)
+                return EndPlay(played, "no card of the hand may be laid");
+            if (!T().FocusOn(chosen))
+                return EndPlay(played, "the focus cannot reach card " + std::to_string(chosen));
             T().Key(VK_RETURN);
         }
+        EndPlay(cards, "no more were asked for");
     }
 
     std::string Notice() const
@@ -109,11 +116,23 @@
     {
         StartProgram();
         PlaySomeCards(3);
-        return ReadWhole(KeptPath());
-    }
+        std::string kept = ReadWhole(KeptPath());
+        // Four header lines and more than four events: the tests change lines by their position.
+        EXPECT_GT(Lines(kept).size(), 8u) << PlayEnd() << "\nthe file holds:\n" << kept;
+        return kept;
+    }
+
+    // How the last PlaySomeCards ended, for the message of a failed check.
+    const std::string& PlayEnd() const { return m_playEnd; }
 
 private:
+    void EndPlay(int cards, const std::string& why)
+    {
+        m_playEnd = std::to_string(cards) + " cards played, then stopped: " + why;
+    }
+
     CTempFolder m_folder;
+    std::string m_playEnd = "no cards played yet";
 };
 
 TEST_P(KeptGame, TheNextStartShowsTheTableAsItWas)
@@ -122,7 +141,7 @@
     PlaySomeCards(3);
     std::string before = T().State();
     // Four header lines and more than four events must be there, or resuming would prove little.
-    ASSERT_GT(Lines(ReadWhole(KeptPath())).size(), 8u);
+    ASSERT_GT(Lines(ReadWhole(KeptPath())).size(), 8u) << PlayEnd();
 
     StartProgram();
     EXPECT_EQ(T().State(), before);
@@ -173,7 +192,11 @@
     StartProgram(false);
     EXPECT_EQ(T().Messages(), "");
     EXPECT_NE(T().platform.StatusText(0), PlayStrings().Load(InLanguage(TEXT_GAME_RESUMED, LANGUAGE_GERMAN)));
-    EXPECT_NE(ReadWhole(KeptPath()), kept);
+    // Only the old game must be gone: this test does not ask that the new one is kept, so a missing
+    // file is accepted.
+    if (std::filesystem::exists(KeptPath())) {
+        EXPECT_NE(ReadWhole(KeptPath()), kept);
+    }
 }
 
 TEST_P(KeptGame, ANewGameReplacesTheKeptOne)
@@ -260,22 +283,38 @@
     return cases;
 }
 
+// The first line in which a spoilt file differs from the good one, for the message of a failed
+// check.
+std::string FirstChange(const std::vector<std::string>& good, const std::vector<std::string>& spoilt)
+{
+    for (std::size_t index = 0; index < good.size() || index < spoilt.size(); ++index) {
+        std::string was = index < good.size() ? "\"" + good[index] + "\"" : "nothing";
+        std::string is = index < spoilt.size() ? "\"" + spoilt[index] + "\"" : "nothing";
+        if (was != is)
+            return "line " + std::to_string(index + 1) + " was " + was + " and is " + is;
+    }
+    return "no line changed";
+}
+
 TEST_P(KeptGame, ADamagedKeptGameIsSetAsideAndANewGameBegins)
 {
     std::vector<std::string> good = Lines(KeptAfterSomeCards());
+    // The cases change lines by their position, which a game too short does not have.
+    ASSERT_FALSE(HasFailure()) << "no good kept game to spoil";
     for (const DamageCase& damage : DamageCases()) {
         std::string spoilt = damage.spoil(good);
+        SCOPED_TRACE(std::string(damage.why) + ": " + FirstChange(good, Lines(spoilt)));
         WriteWhole(KeptPath(), spoilt);
         // The copy set aside in the pass before must go, or the check below could be met by an old
         // file.
         std::filesystem::remove(KeptPath() + ".damaged");
         Fresh();
         StartProgram(false);
-        EXPECT_EQ(T().Messages(), Notice()) << damage.why;
-        EXPECT_EQ(T().RoundsStarted(), 1) << damage.why;
-        EXPECT_EQ(ReadWhole(KeptPath() + ".damaged"), spoilt) << damage.why;
-        EXPECT_FALSE(T().ConfigWritten()) << damage.why;
-        EXPECT_EQ(Lines(ReadWhole(KeptPath())).size() > 4, true) << damage.why;
+        EXPECT_EQ(T().Messages(), Notice());
+        EXPECT_EQ(T().RoundsStarted(), 1);
+        EXPECT_EQ(ReadWhole(KeptPath() + ".damaged"), spoilt);
+        EXPECT_FALSE(T().ConfigWritten());
+        EXPECT_GT(Lines(ReadWhole(KeptPath())).size(), 4u);
     }
 }
 
